The redirect response tests never call HeaderFieldValue, although the header promises specific behaviour for it. Cover name matching in any letter case, trimming, repeated fields, similar names, lone LF line ends and the status line, so that a parsing regression shows up here.

The header redirect_response.h declares HeaderFieldValue beside StatusCodeOf, LocationOf and IsFollowedRedirect, but this suite does not exercise it. Its contract has several parts that are easy to break: the first matching field wins, letter case is ignored, surrounding spaces and tabs go, a lone LF ends a line, and the status line is never taken for a field. LocationOf may well share code with it, but that has to be checked, and LocationOf's tests could not vary the field name anyway.

I add a separate table-driven test in the same form as the others, with the field name as an extra column. Putting these inputs into the Location table would not work, because LocationOf takes no name. The expected type is std::optional<std::string_view>, which matches the declared return type. The inputs are string literals, so the returned views stay valid while they are compared. Since the test now spells string_view itself, I include the standard headers for the types used here directly, instead of relying on redirect_response.h to bring them in.

Two inputs show what gets pinned down. For "HTTP/1.1 200 OK\nRetry-After: 120\nX: y" and the name "Retry-After", the expected value is "120", so neither the LF nor the next line may leak into it. For "Retry-After: 120" alone, the expected result is std::nullopt, because that text stands where the status line belongs. Today a wrong answer to either input passes through this suite unnoticed.

Near misses matter as much as hits. A search for Location must pass over Content-Location and find "/x", and a name that appears only inside another field's value must give nothing. I leave a field with an empty value out, because the contract does not say whether that yields an empty view or nothing. The failure message prints both the name and the header, since the name without the header does not identify the case.

@@ -1,5 +1,9 @@
 // What the crawl reads from a response that sends it elsewhere.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harvest/fetch/redirect_response.h"
 
@@ -52,6 +56,24 @@
   for (const auto& c : cases) EXPECT_EQ(LocationOf(c.header), c.location) << c.header;
 }
 
+TEST(RedirectResponseTest, FieldValue) {
+  const struct {
+    const char* header;
+    const char* name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nCONTENT-type:\t text/html \t\r\nX: y", "content-TYPE", "text/html"},
+      {"HTTP/1.1 200 OK\r\nX: first\r\nX: second", "X", "first"},
+      {"HTTP/1.1 301 Moved\r\nContent-Location: /other\r\nLocation: /x", "Location", "/x"},
+      {"HTTP/1.1 200 OK\nRetry-After: 120\nX: y", "Retry-After", "120"},  // a lone LF ends a line
+      {"HTTP/1.1 200 OK\r\nX-Note: Retry-After: 120", "Retry-After", std::nullopt},
+      {"Retry-After: 120", "Retry-After", std::nullopt},  // the first line is the status line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderFieldValue(c.header, c.name), c.value) << c.name << " in " << c.header;
+  }
+}
+
 TEST(RedirectResponseTest, FollowedCodes) {
   const struct {
     int status;
